The store tests that look at a written time accept any text that merely looks like one. "Thu Jan 39 99:99:99 1970" passes, and so does a valid time from years ago, so a store that writes a stale or nonsensical stamp goes unnoticed. The tests for byte-order saving, restamping after a change, creating a missing file and loading an unreadable one should accept only the time at which that save or load happened. The store's own current-time text should be tested the same way, and stale or impossible times must be shown to be refused. The program itself stays as it is.

The weak point is isTimeText. It checks the form of a 24-character text: a weekday name, a month name, blanks and colons in fixed positions, and digits in the remaining ones. It says nothing about whether those digits make a possible time, and nothing about when that time is. Yet the tests that call it talk about a stamp made by a particular save or load, and one comment even says that UPDATED_TIME gets a fresh current time.

Taking the conditions literally shows how much gets through. The character at index 8 may be a blank or anything from '1' to '3', and index 9 may be any digit, so the day can be 0 or 39. The hour, minute and second positions only have to hold digits. "Thu Jan 39 99:99:99 1970" therefore satisfies every condition, and isTimeText returns true for a day and an hour that do not exist.

Staleness is the more realistic risk. In SaveStampsTheUpdateTimeOnlyAfterAChange the file starts with an UPDATED_TIME of "Thu Jan  1 00:00:00 1970", and after the second save the test asks for a different text in the right form. Suppose the save writes "Fri Jan  2 00:00:00 1970". It differs from the old text, so EXPECT_NE passes, and isTimeText returns true, so the test passes although the stamp is decades off.

The obvious small repair is to add ranges to isTimeText: days from 1 to 31, hours up to 23, and so on. That would refuse the 39th at 99:99:99, but it would still accept "Fri Jan  2 00:00:00 1970". It also makes a hand-written description of the ctime form longer, while the question that matters, whether this is the time of the save, stays unanswered.

Parsing the text back into a time_t and comparing numbers would answer that question, but it brings trouble of its own. The text is local time without a zone, so when clocks go back one text stands for two different moments, and the parser has to guess. Going the other way avoids this. I take the seconds that can have been stamped, turn each into its ctime text, and compare strings exactly.

So I put a small StampWindow class in place of isTimeText. Its constructor records time(nullptr), and covers goes through every second from that start to the moment of the question. It returns true only when the given text equals one of the resulting texts. A helper, ctimeText, calls std::ctime and takes off the line end. KeyValueStore::TimeText is documented as the current local time as ctime() writes it, without the line end, so the two forms should agree exactly.

This does not loosen the old check. Each candidate is itself a ctime text, with a real weekday and month name and the blanks and colons in their places, so a text equal to one of them has the form that isTimeText looked for. With a window opened today, both "Thu Jan 39 99:99:99 1970" and "Fri Jan  2 00:00:00 1970" now give false, because neither equals the text of any second in the window. The text of the second in which the save runs gives true.

Comparing with a single reading of the clock would be simpler, but it would fail from time to time. A save can run in one second and the reading can fall in the next, and then two correct texts differ. Taking that single reading from KeyValueStore::TimeText would also make the store vouch for itself: if TimeText returned a wrong but constant time, the comparison would still succeed. The window gets its start and end from the C library instead.

The upper end needs some care. I do not know which clock TimeText reads; it is probably time(), but a finer system clock is possible, and time() can lag a little behind such a clock just after a full second. The stamp could then appear to lie one second after the end of the window. I therefore let covers look one second past the current time. That costs almost no strictness, since a stale stamp lies far before the window.

Each window has to be opened before the step that stamps, or the stamp may precede it. In SaveWritesEveryEntryInByteOrder it opens just before Save, and in the restamping test between the Add of 2 and the second save. For the missing file it opens before the constructor, because the constructor does the loading. In the unreadable case it opens inside the loop, ahead of the ASSERT_TRUE that runs Load, so the directory and the named pipe each get their own window.

The unreadable case may take longer, since the load is allowed up to five seconds there. A slow load only widens the window by that time, and covers then compares a handful of strings. The checks that tie the two stamps together stay as they stand: UPDATED_TIME must still equal CREATED_TIME, so showing that the creation time is current shows it for both.

The helper between still fits. When the prefix and suffix do not frame the text it gives "?", and isTimeText refused that for its length. No second has the text "?", so covers refuses it as well, and a badly laid out file still fails the byte-order test and the missing-file test. I keep the file text as the failure message there, and I print the offending stamp in the restamping test, which prints nothing today.

The new check deserves a test of its own, because one that accepted too much is the very fault I am mending. TimeTextIsTheCurrentLocalTime opens a window, asks KeyValueStore::TimeText for the time and expects it to be covered and 24 characters long. It then expects refusal for yesterday's text, the 1970 text, the 39th at 99:99:99, the current text with a line end after it, and "?". I use a full day for the stale case, not an hour, because an hour ago can have the same local text when clocks go back.

For includes, std::time and std::ctime need <ctime>. The isdigit call in isTimeText is what <cctype> serves, so <ctime> takes its place. Nothing in the store changes: the tests only ask for what it already promises, which is the current local time in ctime form, stamped by the load or save in question.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <cctype>
+#include <ctime>
 
 #include "StoreTestUtil.h"
 #include "store/KeyValueStore.h"
@@ -19,28 +19,36 @@
 
 namespace {
 
-// The 24-character ctime() text without its line end: "Thu Jan  1 00:00:00 1970".
-bool isTimeText(const std::string& s) {
-  // The lookups below rely on each name being exactly three letters, so a real name is found only
-  // at an offset that is a multiple of three.
-  static const std::string days = "MonTueWedThuFriSatSun", months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  if (s.size() != 24) return false;
-  // Gives true only when every listed position of s holds a decimal digit; the cast keeps isdigit
-  // defined for bytes above 127.
-  auto digits = [&](std::initializer_list<size_t> at) {
-    for (size_t i : at) {
-      if (!isdigit(static_cast<unsigned char>(s[i]))) return false;
+// The 24-character ctime() text of a second without its line end: "Thu Jan  1 00:00:00 1970".
+std::string ctimeText(time_t second) {
+  std::string text = std::ctime(&second);
+  text.pop_back();
+  return text;
+}
+
+// The seconds from the construction of the object up to each call of covers(). Constructed right
+// before a load or a save, it tells whether a time text was stamped by that step.
+class StampWindow {
+ public:
+  StampWindow() : first_(std::time(nullptr)) {}
+
+  // True only when s is exactly the text of one of those seconds, so a text that merely has the
+  // form of a time is refused, and so is a real time from before the window.
+  bool covers(const std::string& s) const {
+    // One second past the current one: time() may lag slightly behind a finer clock, so a stamp
+    // taken just after a full second can be ahead of it.
+    const time_t last = std::time(nullptr) + 1;
+    // The texts are compared, not parsed back, because a local time without its zone stands for
+    // two moments when clocks go back.
+    for (time_t second = first_; second <= last; ++second) {
+      if (s == ctimeText(second)) return true;
     }
-    return true;
-  };
-  // The % 3 test rejects a match that straddles two names, such as "onT" found at offset 1. The
-  // npos test is still needed because npos, 2^64 - 1 on a 64-bit size_t, is itself a multiple of
-  // three and would pass the % 3 test.
-  return days.find(s.substr(0, 3)) % 3 == 0 && days.find(s.substr(0, 3)) != std::string::npos &&
-         months.find(s.substr(4, 3)) % 3 == 0 && months.find(s.substr(4, 3)) != std::string::npos && s[3] == ' ' &&
-         s[7] == ' ' && (s[8] == ' ' || (s[8] >= '1' && s[8] <= '3')) && digits({9, 11, 12, 14, 15, 17, 18, 20, 21, 22, 23}) &&
-         s[10] == ' ' && s[13] == ':' && s[16] == ':' && s[19] == ' ';
-}
+    return false;
+  }
+
+ private:
+  const time_t first_;
+};
 
 // The text between a prefix and a suffix of whole, or "?" when they do not frame it.
 std::string between(const std::string& whole, const std::string& prefix, const std::string& suffix) {
@@ -258,6 +266,28 @@
   EXPECT_STREQ(back[""], "v");
 }
 
+// The refused texts show that the check, which the tests below use too, tells the current time from
+// one that only looks like a time.
+TEST(KeyValueStore, TimeTextIsTheCurrentLocalTime) {
+  const StampWindow window;
+  const std::string now = KeyValueStore::TimeText();
+  EXPECT_TRUE(window.covers(now)) << now;
+  EXPECT_EQ(now.size(), 24u);
+  const std::string refused[] = {
+      // A whole day, because an hour ago can have the same local text when clocks go back.
+      ctimeText(std::time(nullptr) - 24 * 60 * 60),
+      "Thu Jan  1 00:00:00 1970",
+      // Digits in all the right places, but no such day or hour.
+      "Thu Jan 39 99:99:99 1970",
+      now + "\n",
+      "?",  // what between() gives for a text that is not framed as expected
+  };
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(window.covers(text));
+  }
+}
+
 // Keys are written sorted by byte value, not in the order they were added.
 TEST(KeyValueStore, SaveWritesEveryEntryInByteOrder) {
   TempDir dir;
@@ -265,10 +295,12 @@
   kv.Add("b", 1);
   kv.Add("A", 2);
   kv.Add("a", 3);
+  const StampWindow window;
   kv.Save(dir.file("s").c_str());
   std::string text = readFile(dir.file("s"));
-  // The change stamps UPDATED_TIME, which sorts between the capital and the small letters.
-  EXPECT_TRUE(isTimeText(between(text, "A=2\nUPDATED_TIME=", "\na=3\nb=1\n"))) << text;
+  // The change stamps UPDATED_TIME with the time of the save. The key sorts between the capital
+  // and the small letters.
+  EXPECT_TRUE(window.covers(between(text, "A=2\nUPDATED_TIME=", "\na=3\nb=1\n"))) << text;
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"s"});  // no temporary file left
 }
 
@@ -283,27 +315,29 @@
   EXPECT_EQ(readFile(dir.file("s")),
             "CREATED_TIME=Thu Jan  1 00:00:00 1970\nUPDATED_TIME=Thu Jan  1 00:00:00 1970\nk=1\n");
   kv.Add("k", 2);
+  const StampWindow window;
   kv.Save();
-  // After a real change CREATED_TIME is kept, while UPDATED_TIME gets a fresh current time in
+  // After a real change CREATED_TIME is kept, while UPDATED_TIME gets the time of this save in
   // ctime form.
   KeyValueStore after(dir.file("s").c_str());
   EXPECT_EQ(after.GetString("CREATED_TIME"), "Thu Jan  1 00:00:00 1970");
   EXPECT_NE(after.GetString("UPDATED_TIME"), "Thu Jan  1 00:00:00 1970");
-  EXPECT_TRUE(isTimeText(after.GetString("UPDATED_TIME")));
+  EXPECT_TRUE(window.covers(after.GetString("UPDATED_TIME"))) << after.GetString("UPDATED_TIME");
   EXPECT_EQ(after.GetInt("k", 0), 2);
 }
 
 TEST(KeyValueStore, LoadingAMissingFileCreatesItWithBothTimes) {
   TempDir dir;
+  const StampWindow window;
   KeyValueStore kv(dir.file(".settings").c_str());
   std::string text = readFile(dir.file(".settings"));
   // Both "CREATED_TIME=" and "UPDATED_TIME=" are 13 characters. With a 24-character time and the
   // line feed, each line is 38 characters and the file is 76.
   ASSERT_EQ(text.size(), 2u * (13 + 24 + 1)) << text;  // two lines: key, "=", 24 characters, line end
   // text.substr(38) is the whole second line, so framing by it pulls out the first line's time.
-  // Both lines must carry the same time.
+  // Both lines must carry the same time, that of the load.
   std::string created = between(text, "CREATED_TIME=", "\n" + text.substr(38));
-  EXPECT_TRUE(isTimeText(created)) << text;
+  EXPECT_TRUE(window.covers(created)) << text;
   EXPECT_EQ(text.substr(38), "UPDATED_TIME=" + created + "\n");
   EXPECT_EQ(kv.Entries().size(), 2u);
   EXPECT_FALSE(kv.IsDirty());
@@ -441,6 +475,7 @@
     const auto type = std::filesystem::status(path).type();
     LogCapture log(DEBUG_Attributes);
     KeyValueStore kv;
+    const StampWindow window;
     // The load must return within five seconds, so opening a pipe with no writer must not block
     // it.
     ASSERT_TRUE(tstest::finishesWithin(std::chrono::seconds(5), {path}, [&] { kv.Load(path.c_str()); }));
@@ -449,7 +484,7 @@
     // No replacement or temporary file appears beside the original object.
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{".settings"});
     EXPECT_EQ(kv.Filename(), path);
-    EXPECT_TRUE(isTimeText(kv.GetString("CREATED_TIME"))) << kv.GetString("CREATED_TIME");
+    EXPECT_TRUE(window.covers(kv.GetString("CREATED_TIME"))) << kv.GetString("CREATED_TIME");
     // Both time keys hold the same load-time stamp.
     EXPECT_EQ(kv.GetString("UPDATED_TIME"), kv.GetString("CREATED_TIME"));
     EXPECT_EQ(kv.Entries().size(), 2u);
